Several update check tests judge the selected list by its count plus an up-to-date flag or a name. A selection with swapped entries, or with a wrong size or checksum, would still pass them. For a current installation, a size mismatch, a checksum mismatch or missing file, a missing record, a newer version and a negative VerMin, the tests should pin the name, size, checksum, state and order of the selected entries. Please also cover a list mixing current and outdated files, a file changed without changing size, full setup replacing several outdated files, and several newer versions.

The result of an update check is the selected list, and each entry in it has four fields: name, size, checksum and upToDate. Whatever acts on the result presumably needs all four, because a file has to be identified and verified as well as marked outdated. The tests I want to change look at only a fraction of that. Most of them assert the count and then read upToDate by index, and one or two also compare the name of the first entry.

The checksum test shows the weakness best. It lists an existing file with a wrong checksum and then missing.dll with size 3 and checksum cadbbe3d. It asserts a count of 2 and an upToDate of 0 for both indices. If the check returned those two entries in the opposite order, or returned missing.dll twice, the test would still pass, because the count and the two zeros would be the same.

The size mismatch test has a similar hole. Its first file holds the seven bytes of "program" and is listed with a delta of 1, so the listed size is 8. The test checks that entry's name and its upToDate of 0, and for the second entry only an upToDate of 1. It never checks that the selected size is the listed 8 rather than the 7 bytes found on disk, although that difference is what the test is about.

The missing record test leaves out other fields. It expects one selected entry and checks the setup file's name, but not its size, checksum or state. A setup entry wrongly marked as current would pass there, even though an upToDate of 1 means that nothing needs to be done.

One remedy is to add the missing field assertions to each test. That takes up to four assertions per entry, and the next test written in a hurry would again check just the flag. A failure would also report one number at one index, which says little about a list whose entries have been swapped. I prefer a single comparison of whole lists, so that a failure prints both the expected and the actual entries.

The manifest already provides a good textual form for this. An entry line is the name, the size and the checksum in hex, separated by tabs, and the tests hold exactly those lines in m_manifest.crcEntries and m_manifest.versionEntries. If each FileEntry is written back in that form with its upToDate value appended, the expected list can be built from the lines the test itself served. Selection does this for the selected list, while Current and Outdated append the expected state to a served line.

Parsing the served lines with ParseFileEntry and comparing structs would also work, but then the expected values would come from the same parser that the check presumably uses. A parser that dropped a digit of the size would agree with itself. Writing the entry back to text compares the program's result with the text the test put into the manifest. The price is that the format must match exactly, so the checksum is printed with %x, in lowercase without a prefix or leading zeros, which is how LocalFile writes it.

With this, the checksum test expects a second element that ends in "/missing.dll", a tab, 3, a tab, cadbbe3d, a tab and "upToDate=0". Swapped entries now fail, since the first line would carry the wrong name. In the size test the first expected element contains the size 8 and ends in "upToDate=0", so a result carrying 7 fails as well. The separate count assertions are no longer needed, because vectors of different lengths are unequal.

Some care is needed around an empty selection. SelectedList can be null when nothing is selected, so Judged loops over the count and never touches the pointer when the count is zero. If a test expects entries and gets none, the comparison fails cleanly with an empty actual list instead of dereferencing null, which is what the earlier count assertion guarded against.

The setup entry is not in a vector of the fixture's manifest; it stands in the text after "SetupFileCrc = ". SetupEntry takes it from there up to the end of that line. This keeps the expectation tied to what is served, and comparing the whole line still covers the name that is checked today. A new case lists two outdated files without any record and expects the setup entry alone, which shows that full setup replaces the list rather than being put in front of it.

The existing lists hold at most two entries, so a state that leaks from one entry to the next could go unnoticed. I therefore want a list of eight that mixes both outcomes: four matching files, one listed a byte too long, one listed a byte too short, one with a wrong checksum, and a folder where a file is expected. LocalFileCheck documents that a file that is not regular, or one of another size, counts as not current, so these expectations rest on its stated behaviour. Comparing the whole list also pins the order.

The checksum test alters the manifest entry, while what happens in practice is that the file on disk changes. A separate case lists "program", rewrites the file as "prograM" and expects the entry to be outdated, although the size is still 7. It then restores the bytes and expects the same entry to be current. Each check uses its own CXVersion, so the second result cannot be left over from the first.

For the version list, the existing test reads two flags, and it checks that the one local file entry stayed at 0. Both become whole-line comparisons, with CheckList going through the same Judged function, so the unselected list must still hold what the manifest listed. A further case has installed version 6 with entries for 6, 7 and 8, each with its own size and checksum. It expects the first to be current and the other two outdated. I leave out an entry older than the installed version, because its expected state does not follow from anything I can point to.

The negative VerMin case and the current installation case need only the stronger comparison, since their setup already says what they mean to test. The assertions next to them, such as the empty version list and the installed version, stay as they are. The helpers use only CXVersion's public accessors, FileEntry's fields, the fixture's ManifestText and standard library facilities that the fixture header already includes, so no include is needed. They live in the anonymous namespace of the tests, so nothing outside is affected.

@@ -4,6 +4,36 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// A manifest entry line followed by the state the check must give the entry.
+std::string Current(const std::string& line) { return line + "\tupToDate=1"; }
+std::string Outdated(const std::string& line) { return line + "\tupToDate=0"; }
+
+// Each entry written back as its manifest line, the checksum in lowercase hex as LocalFile writes
+// it, followed by its state. Comparing these covers every field and the order of the entries.
+Lines Judged(const FileEntry* list, int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", list[i].checksum);
+    lines.push_back(list[i].name + "\t" + std::to_string(list[i].size) + "\t" + hex +
+                    "\tupToDate=" + std::to_string(list[i].upToDate));
+  }
+  return lines;
+}
+
+// Without a selection the list is null and the count 0, which gives no lines.
+Lines Selection(const CXVersion& version) { return Judged(version.SelectedList(), version.SelectedCount()); }
+
+// The setup program's entry line, as the manifest's [SETUP] section gives it.
+std::string SetupEntry(const ManifestText& manifest) {
+  const std::string key = "SetupFileCrc = ";
+  const std::string text = manifest.Text();
+  size_t start = text.find(key) + key.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST_F(VersionCheckTest, CurrentInstallationNeedsNoUpdate) {
   // Version 5 meets VerMin 3 and both files match, so the CRC list stays selected with each entry
   // current.
@@ -12,9 +42,7 @@
   m_manifest.installEntries = {"setup.exe ExeInstall", "x.inf badtype"};
   CXVersion version;
   ASSERT_TRUE(Check(version));
-  ASSERT_EQ(version.SelectedCount(), 2);
-  EXPECT_EQ(version.SelectedList()[0].upToDate, 1);
-  EXPECT_EQ(version.SelectedList()[1].upToDate, 1);
+  EXPECT_EQ(Selection(version), (Lines{Current(m_manifest.crcEntries[0]), Current(m_manifest.crcEntries[1])}));
   EXPECT_EQ(version.InstalledVersion(), 5);
   // The folder comes from the record's default value with a backslash appended.
   EXPECT_EQ(version.ProgramFolder(), "C:\\Program Files\\NorvoSMS\\");
@@ -54,10 +82,8 @@
   m_manifest.crcEntries = {LocalFile("NorvoSMS.exe", "program", 1), LocalFile("b.dll", "bbb")};
   CXVersion version;
   ASSERT_TRUE(Check(version));
-  ASSERT_EQ(version.SelectedCount(), 2);
-  EXPECT_EQ(version.SelectedList()[0].name, m_filesDir + "/NorvoSMS.exe");
-  EXPECT_EQ(version.SelectedList()[0].upToDate, 0);
-  EXPECT_EQ(version.SelectedList()[1].upToDate, 1);
+  // The selection carries the listed size, not the one found on disk.
+  EXPECT_EQ(Selection(version), (Lines{Outdated(m_manifest.crcEntries[0]), Current(m_manifest.crcEntries[1])}));
 }
 
 // The folder gets its backslash in the setup step, so a record without one still counts as a
@@ -84,9 +110,45 @@
   m_manifest.crcEntries = {entry, m_filesDir + "/missing.dll\t3\tcadbbe3d"};
   CXVersion version;
   ASSERT_TRUE(Check(version));
-  ASSERT_EQ(version.SelectedCount(), 2);
-  EXPECT_EQ(version.SelectedList()[0].upToDate, 0);
-  EXPECT_EQ(version.SelectedList()[1].upToDate, 0);
+  EXPECT_EQ(Selection(version), (Lines{Outdated(m_manifest.crcEntries[0]), Outdated(m_manifest.crcEntries[1])}));
+}
+
+TEST_F(VersionCheckTest, EachEntryOfAMixedListIsJudgedAlone) {
+  WriteRecord({.installedVersion = 5});
+  // Current and outdated entries are mixed, so a state carried over to the next entry shows.
+  std::string wrongChecksum = LocalFile("d.dll", "ddd");
+  wrongChecksum.back() = wrongChecksum.back() == '0' ? '1' : '0';
+  // A folder stands where the manifest lists a file.
+  fs::create_directories(fs::path(RunningProgramFolder()) / m_filesDir / "folder.dll");
+  m_manifest.crcEntries = {LocalFile("a.dll", "aaa"),
+                           LocalFile("b.dll", "bbb", 1),
+                           LocalFile("c.dll", "ccc"),
+                           wrongChecksum,
+                           LocalFile("e.dll", "eee"),
+                           m_filesDir + "/folder.dll\t3\tcadbbe3d",
+                           LocalFile("g.dll", "ggg", -1),
+                           LocalFile("h.dll", "hhh")};
+  const Lines& listed = m_manifest.crcEntries;
+  CXVersion version;
+  ASSERT_TRUE(Check(version));
+  EXPECT_EQ(Selection(version),
+            (Lines{Current(listed[0]), Outdated(listed[1]), Current(listed[2]), Outdated(listed[3]),
+                   Current(listed[4]), Outdated(listed[5]), Outdated(listed[6]), Current(listed[7])}));
+}
+
+TEST_F(VersionCheckTest, ChangedFileOfTheSameSizeIsOutdatedUntilRestored) {
+  WriteRecord({.installedVersion = 5});
+  const std::string entry = LocalFile("a.dll", "program");
+  m_manifest.crcEntries = {entry};
+  // Only the file is written again; the manifest keeps the entry of the first bytes.
+  LocalFile("a.dll", "prograM");
+  CXVersion changed;
+  ASSERT_TRUE(Check(changed));
+  EXPECT_EQ(Selection(changed), Lines{Outdated(entry)});
+  LocalFile("a.dll", "program");
+  CXVersion restored;
+  ASSERT_TRUE(Check(restored));
+  EXPECT_EQ(Selection(restored), Lines{Current(entry)});
 }
 
 TEST_F(VersionCheckTest, OldInstallationGetsFullSetupInProgramFiles) {
@@ -123,12 +185,20 @@
   m_manifest.crcEntries = {m_filesDir + "/missing.dll\t3\tcadbbe3d"};
   CXVersion version;
   ASSERT_TRUE(Check(version));
-  ASSERT_EQ(version.SelectedCount(), 1);
-  EXPECT_EQ(version.SelectedList()[0].name, "NorvoSMSSetup.exe");
+  EXPECT_EQ(Selection(version), Lines{Outdated(SetupEntry(m_manifest))});
   EXPECT_EQ(fs::current_path(), m_cwd);
   // ProgramFiles is unset, so no folder is built under the current directory and it is not
   // changed.
   EXPECT_FALSE(fs::exists(m_cwd / "Norvo"));
+}
+
+TEST_F(VersionCheckTest, FullSetupReplacesSeveralOutdatedFiles) {
+  unsetenv("ProgramFiles");
+  // No record and two outdated files: the setup entry stands alone, not in front of the files.
+  m_manifest.crcEntries = {LocalFile("a.dll", "aaa", 1), m_filesDir + "/missing.dll\t3\tcadbbe3d"};
+  CXVersion version;
+  ASSERT_TRUE(Check(version));
+  EXPECT_EQ(Selection(version), Lines{Outdated(SetupEntry(m_manifest))});
 }
 
 TEST_F(VersionCheckTest, TestInstallationIsNeverGivenFullSetup) {
@@ -151,12 +221,22 @@
   CXVersion version;
   ASSERT_TRUE(Check(version));
   EXPECT_TRUE(version.HasNewerVersion());
-  ASSERT_EQ(version.SelectedCount(), 2);
-  EXPECT_EQ(version.SelectedList()[0].upToDate, 1);  // Ver06 is installed
-  EXPECT_EQ(version.SelectedList()[1].upToDate, 0);
+  const Lines& versions = m_manifest.versionEntries;
+  EXPECT_EQ(Selection(version), (Lines{Current(versions[0]), Outdated(versions[1])}));  // Ver06 is installed
   // The local files were not looked at.
-  ASSERT_EQ(version.CheckList().size(), 1u);
-  EXPECT_EQ(version.CheckList()[0].upToDate, 0);
+  EXPECT_EQ(Judged(version.CheckList().data(), static_cast<int>(version.CheckList().size())),
+            Lines{Outdated(m_manifest.crcEntries[0])});
+}
+
+TEST_F(VersionCheckTest, SeveralNewerVersionsAreAllOutdated) {
+  WriteRecord({.installedVersion = 6});
+  // Sizes and checksums differ, so fields taken from a neighbouring entry show.
+  m_manifest.versionEntries = {"Ver06\t10\t1", "Ver07\t20\t2", "Ver08\t30\t3"};
+  CXVersion version;
+  ASSERT_TRUE(Check(version));
+  EXPECT_TRUE(version.HasNewerVersion());
+  const Lines& versions = m_manifest.versionEntries;
+  EXPECT_EQ(Selection(version), (Lines{Current(versions[0]), Outdated(versions[1]), Outdated(versions[2])}));
 }
 
 TEST_F(VersionCheckTest, NegativeVerMinSkipsTheVersionEntries) {
@@ -170,8 +250,7 @@
   ASSERT_TRUE(Check(version));
   EXPECT_FALSE(version.HasNewerVersion());
   EXPECT_TRUE(version.VersionList().empty());
-  ASSERT_EQ(version.SelectedCount(), 1);
-  EXPECT_EQ(version.SelectedList()[0].upToDate, 1);
+  EXPECT_EQ(Selection(version), Lines{Current(m_manifest.crcEntries[0])});
 }
 
 TEST_F(VersionCheckTest, NothingRootMeansVersionZeroInTheDefaultFolder) {
